Back-end requests made from another file's static constructors can read the "No back end" failure text before it is constructed. Requests made that early should queue a failure with the same text as later ones, so that start-up code doesn't have to care about initialisation order.

The failure text is kText, a namespace-scope std::string built from NullDataBackend::kMessage during dynamic initialisation. C++ leaves the order of dynamic initialisation between source files open, so a static constructor elsewhere can make a request while kText is still unconstructed storage. Copying it into the queued call is then undefined behaviour, and the present comment only warns callers away from it.

kMessage is a constexpr pointer to a string literal, so kText can be a constexpr const char* to the same characters. It is then constant-initialised, which happens before any static constructor runs. The lambda in FailLater calls onFailure(args...), and the failure callbacks that take text are std::function objects with a const std::string& parameter, so the pointer converts to a temporary std::string at that moment. A function-local static std::string would also solve the ordering, but it would turn the constant into a function that every use has to call, and it would add a destructor that brings the same problem back at program exit.

For a request made after start-up, the callback receives "No back end" under both forms. For a request made from an earlier static constructor, the present form copies a string whose constructor has not run, so its value cannot be relied on; the new form captures a valid pointer and delivers "No back end". The reference the callback receives is valid only during the call, as it is today, when it refers to the captured copy.

The mistake would be easy to reintroduce by passing another std::string, so I also want FailLater to reject at compile time any argument that is not trivially copyable. A const char*, a bool, an int and a PrizingErrorCodes value all pass that check, while a std::string does not. The check cannot prove that a pointer refers to static storage, so the comment has to say so. A test should make a request, run a frame and expect exactly "No back end"; a second one could make the request from a static constructor in the test file. The logging and world lookup on that path probably work this early too, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "data/null_data_backend.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/main_thread_queue.h"
@@ -28,6 +29,11 @@
 // reported as text, as text with a flag, or as a code.
 template <class F, class... A>
 void FailLater(F onFailure, A... args) {
+  // A request may come from another file's static constructor, when a std::string constant of this
+  // file may not be constructed yet. So only plain values are taken, and a text is passed as a
+  // pointer to characters that live as long as the program.
+  static_assert((std::is_trivially_copyable_v<A> && ...),
+                "pass plain values; a text goes as a pointer to a string literal");
   // Without a failure callback nothing is queued, and nothing is logged either.
   if (!onFailure) return;
   // The arguments are captured by value because the call runs after the request method has
@@ -35,9 +41,10 @@
   Later([onFailure = std::move(onFailure), args...] { onFailure(args...); });
 }
 
-// A std::string, so each queued answer holds its own copy of the text. It is built during static
-// initialisation, so no request should be made from another file's static constructors.
-const std::string kText = NullDataBackend::kMessage;
+// A constant pointer to a literal, so it is ready before any static constructor runs and requests
+// may be made from there too. The std::string that a failure callback takes is built from it when
+// the queued call runs, and lives until that callback returns.
+constexpr const char* kText = NullDataBackend::kMessage;
 
 }  // namespace
 
